The sample installation tests check that each option screen and checklist can be read in PT, EN and ES, but they look at one language at a time and never save anything. A screen that stores its answer under another section or key in Spanish passes, and so does a checklist that cannot be saved. Please check that screens and checklists lead to the same answers whatever the language, and that each checklist, once ticked, is written to an answer file, leaves no old items behind and spares the other sections. Answers stored in the wrong place are lost without any message.

The comment at the top of the tests promises that each screen writes its answers somewhere. What the screen loop asks of a group is that its Sessao is not empty, and its comment adds that Identif may be missing only where Combustiveis is set. Both questions are put to one language at a time, so a group can satisfy them in PT, EN and ES and still name three different places.

This matters because Sessao and Identif form the address of an answer, and they are not text for the operator. Whatever reads the answer file later probably looks for one section and one key, and does not ask which language the operator had chosen. If the Spanish reading of a screen yields another section, the answer is stored where that reader does not look, and no error is raised. Titles and captions must differ between languages, but the address must not.

An example shows the gap. Suppose a group gives Sessao "Veiculo" and Identif "Tipo" in PT, but Sessao "Vehiculo" in ES. Under the present lines both sections are non-empty, so the group passes in both languages. With the new comparison, the PT reading gives the line "[Veiculo] Tipo" and the ES reading gives "[Vehiculo] Tipo". EXPECT_EQ then fails and prints both lists, with the SCOPED_TRACE text that names the file, the node and the language.

I turn each screen into a list of strings with DestinosRespostas. It holds one line per group with the section and the key, followed by one line per object with the same address, Nome, Tipo and Valor. The object lines are needed because Valor is the answer that a button gives. Two languages may agree on section and key and still store different numbers for the same button. For edit fields Valor keeps its default of 0, so it does no harm in the comparison.

I could compare the records field by field, but that needs nested loops with size checks before each index, and a failure would show only one field. Comparing two vectors of strings covers length, order and content at once, and gtest prints them readably. I leave Titulo and Caption out of the lines on purpose, since they change with the language.

The reference is the first language read for the node, which is PT because the loop starts there. It is declared inside the node loop, so one screen is never compared with another. The comparison stands after the assertion that Grupos is not empty. Each list therefore has at least one line, and an empty referencia can only mean that no language has been read yet. If PT itself cannot be read, the assertion on the fault probably ends the test before the comparison is reached.

The checklists have the same gap and a second one. Their loop reads the list and looks at its title and item descriptions, but it does not save it. The point of a checklist is the section written when the operator confirms, and GravaChecklist is the function that does this. I compare Secao and the number of items with the first language. The section comes from an element without a language suffix, so it has to agree. A different number of items would mean that an operator in one language cannot tick a defect that another operator can. I expect the sample lists to agree on that number, because each item probably carries its texts for the three languages side by side.

ConfereGravacao then saves each list for real. It starts from a file with a section of its own, ticks every item and saves. For a list of three items it expects the keys Item_1, Item_2 and Item_3 and no Item_4. Today the same three items are only read and their descriptions checked, so a save that failed or dropped the last item would go unnoticed here. The leading line break in the searched text ensures that a key is found only at the start of a line, and the equals sign keeps Item_1 from matching Item_10.

The second save has only the first item ticked. GravaChecklist is meant to erase the answer section before writing, so Item_1 must be there and Item_2 must be gone. This is the case that matters when an operator corrects a list: a defect that is no longer ticked must not stay in the file. For a list with a single item the second save writes the same thing again and the expectations still hold. After both saves the line Chave=1 of the other section must remain, because one answer file probably holds the answers of several forms.

I do not compare the stored text of an item with its Descricao. Line breaks are replaced by a mark when the text is stored, and repeating that rule here would tie the installation test to the storage format. The keys are enough to show that every ticked item is written. Whether the text survives the round trip belongs in a test of the checklist code itself.

The answer file must not lie in the staged installation, which is for read-only use. The checklist test therefore gets its own TempDir, and the file is written afresh for every list and language, so no case depends on the one before it. ConfereGravacao takes the checklist by value because it changes Selecionado, while the list in the loop is const and is not affected. Its ASSERT_TRUE leaves only the helper when a save fails, so the remaining languages and files are still examined.

Only the tests change, and every check that stands there today stays as it is. The new expectations rest on what the readers and GravaChecklist already promise, so they should pass with the present program. The one point to confirm when running them is the sample data itself: if a screen does give another address in one language, the installation needs correcting and the check should stand. I also extend the opening comment, because the file now covers saving checklists as well as opening screens.

@@ -1,5 +1,6 @@
 // The sample installation's option screens and checklists, read by the station's own readers:
-// every screen opens whole in every language and writes its answers somewhere.
+// every screen opens whole in every language and writes its answers to the same place in each, and
+// every checklist can be saved to an answer file.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -16,6 +17,7 @@
 
 using namespace fumetra::services;
 using fumetra::paths::ResolveIn;
+using fumetra::testing::ReadText;
 using fumetra::testing::StageDir;
 using fumetra::testing::TempDir;
 using fumetra::testing::WriteText;
@@ -34,6 +36,44 @@
   return nodes;
 }
 
+// Lists where a screen stores its answers and what each object answers there: one line per group,
+// each followed by one line per object. Titles and captions are left out, since they change with
+// the language.
+std::vector<std::string> DestinosRespostas(const opcoes::TTelaDescrita& tela) {
+  std::vector<std::string> destinos;
+  for (const opcoes::TGrupos& grupo : tela.Grupos) {
+    const std::string destino = "[" + grupo.Sessao + "] " + grupo.Identif;
+    destinos.push_back(destino);
+    for (const opcoes::TObj& obj : grupo.Objs) {
+      destinos.push_back(destino + " " + obj.Nome + " " + obj.Tipo + " " + std::to_string(obj.Valor));
+    }
+  }
+  return destinos;
+}
+
+// Saves the list with every item ticked, then again with the first one alone: the second save must
+// leave no item of the first behind, and neither may touch another section. Only the keys are
+// looked at, because the texts are stored with their line breaks replaced.
+void ConfereGravacao(checklist::TChecklist lista, const std::string& arquivoResp) {
+  const auto temItem = [&arquivoResp](int numero) {
+    return ReadText(arquivoResp).find("\nItem_" + std::to_string(numero) + "=") != std::string::npos;
+  };
+  WriteText(arquivoResp, "[OutraSecao]\r\nChave=1\r\n");
+
+  for (checklist::TItens& item : lista.Itens) item.Selecionado = true;
+  ASSERT_TRUE(checklist::GravaChecklist(arquivoResp, lista));
+  const int total = static_cast<int>(lista.Itens.size());
+  for (int numero = 1; numero <= total; ++numero) EXPECT_TRUE(temItem(numero)) << numero;
+  EXPECT_FALSE(temItem(total + 1));
+
+  for (checklist::TItens& item : lista.Itens) item.Selecionado = false;
+  lista.Itens.front().Selecionado = true;
+  ASSERT_TRUE(checklist::GravaChecklist(arquivoResp, lista));
+  EXPECT_TRUE(temItem(1));
+  EXPECT_FALSE(temItem(2));
+  EXPECT_NE(ReadText(arquivoResp).find("Chave=1"), std::string::npos);
+}
+
 TEST(SampleInstallation, EveryOptionScreenOpensWholeInEveryLanguage) {
   TempDir dir;
   // The answers file lives in the temporary directory, apart from the staged installation.
@@ -47,6 +87,8 @@
     const std::vector<std::string> nodes = Nodes(arquivo);
     EXPECT_FALSE(nodes.empty()) << arquivo;
     for (const std::string& node : nodes) {
+      // The answers of the first language read, which the other languages must repeat.
+      std::vector<std::string> referencia;
       for (const char* idioma : {"PT", "EN", "ES"}) {
         SCOPED_TRACE(arquivo + " " + node + " " + idioma);
         opcoes::TOrigemTela origem;
@@ -67,6 +109,10 @@
         // value_or makes a missing caption fail in the same way as an empty one.
         EXPECT_FALSE(tela.CaptionProximo.value_or("").empty());
         ASSERT_FALSE(tela.Grupos.empty());
+        // The language changes what the operator reads, never where or as what the answer is stored.
+        const std::vector<std::string> destinos = DestinosRespostas(tela);
+        if (referencia.empty()) referencia = destinos;
+        EXPECT_EQ(destinos, referencia);
         for (const opcoes::TGrupos& grupo : tela.Grupos) {
           EXPECT_FALSE(grupo.Sessao.empty());
           // A group may lack Identif only on a screen with Combustiveis set.
@@ -85,6 +131,7 @@
 }
 
 TEST(SampleInstallation, EveryChecklistHasItemsInEveryLanguage) {
+  TempDir dir;  // for the answer file: the staged installation is only read
   const std::string norma = ResolveIn(StageDir(), "data\\Normas\\Cendoro");
   // Counts the files found, because missing ones are skipped; without the final check, a wrong
   // folder would let the test pass having read nothing.
@@ -95,6 +142,8 @@
       // A category folder may hold both lists, one or neither.
       if (!fumetra::fs::FileExists(arquivo)) continue;
       ++listas;
+      // The list in the first language read, which the other languages must match.
+      checklist::TChecklist referencia;
       for (const char* sigla : {"PT", "EN", "ES"}) {
         SCOPED_TRACE(arquivo + " " + sigla);
         const checklist::TChecklist lista = checklist::CarregaChecklist(arquivo, sigla);
@@ -103,6 +152,11 @@
         // An empty list would make the loop below pass without checking a single description.
         ASSERT_FALSE(lista.Itens.empty());
         for (const auto& item : lista.Itens) EXPECT_FALSE(item.Descricao.empty());
+        // The same section and as many defects to tick, whatever the language.
+        if (referencia.Itens.empty()) referencia = lista;
+        EXPECT_EQ(lista.Secao, referencia.Secao);
+        EXPECT_EQ(lista.Itens.size(), referencia.Itens.size());
+        ConfereGravacao(lista, dir / "RespChecklist.ini");
       }
     }
   }
